When a run is interrupted, the interrupt handler writes its line on a line of its own, relying on what the console last told it about the cursor. That information goes stale while output is being handed to the system, and while a person edits an answer in the line editor. It also stays stale when the input ends there. An interrupt at a prompt can therefore put the handler's text straight after the question. Please keep the handler correctly informed in these situations. If the cursor's place is uncertain, an extra empty line is acceptable; text glued to a prompt is not.

The interrupt handler only knows what the console last passed to NoteScreenAtLineStart. NoteLineShown passes it whether LineShown is empty, so the answer is right only if LineShown matches the screen and NoteLineShown has run since the last change. An interrupt can come at any moment, so the gaps between a change on the screen and the next NoteLineShown matter as much as the final state.

The widest gap is in ReadEditedLine. It writes the finished lines of Pending with WriteRawOutput, sets LineShown to the prompt and calls EditTypedLine, all without calling NoteLineShown. The only call comes after a line has been read successfully. While the person looks at the question, which is when Ctrl-C is most likely, the handler still has the answer from before the question was drawn. EditTypedLine might tell the handler something itself, which still has to be checked, but its declared contract does not promise that.

Take an example where the previous answer ended with Enter, so LineShown is empty and the handler was last told true. Pending is now "File found\nSelect  ? ". The present code writes "File found\n", sets LineShown to "Select  ? " and waits in EditTypedLine with the handler's value still true. An interrupt there makes the handler assume an empty screen line, and its text follows "Select  ? " directly. With the new code the handler holds false for the whole call, so it starts a new line first.

The same function has a second hole when EditTypedLine returns false. InputEnded is set and the function returns at once, again without NoteLineShown. In the example the screen still shows "Select  ? " while the handler keeps true until some later output corrects it. The opposite error is possible too. If "abc" was flushed earlier and Pending is "def\n", the prompt is empty, yet after the end of the input the handler still holds false from "abc".

The smaller gap is in Flush and WriteMessage. Both call WriteRawOutput first and Shown afterwards, and only Shown updates the handler. With LineShown empty and Pending equal to "Select  ? ", the handler holds true during the write and until Shown has finished. An interrupt after the bytes have reached the screen but before that point gives the same glued text. The window is short, but a slow terminal or a full pipe can stretch it, because the write may block.

I could hold interrupts back around the write with InterruptHold, which interrupts.h offers for keeping a file and the handler's knowledge of it in step. I decide against it here. A write to a stopped terminal can block for as long as the person likes, and waiting in EditTypedLine has no limit at all, so Ctrl-C would do nothing exactly when someone wants to stop the run. Moving the NoteLineShown call ahead of the write does not work either, because a text that ends in a line end can be half written when the interrupt comes.

What does work is to tell the handler the cautious answer for as long as the screen line is changing. False costs at most one empty line, while a wrong true spoils the message. So I want a small scoped object, ScreenLineChange, whose constructor passes false and whose destructor calls NoteLineShown. A scoped object suits ReadEditedLine in particular, since it has two ways out after the editor has started, and the destructor covers both of them as well as an exception.

For output I join the two steps that always belong together. Show replaces Shown: it opens a ScreenLineChange, calls WriteRawOutput with the message flag, and then updates LineShown by the same rule as before, keeping only what follows the last line end. Flush and WriteMessage each make that one call. No caller can then write to the screen and forget the bookkeeping, or do it in the wrong order.

ReadEditedLine then becomes simpler. If Pending contains a line end, everything up to and including the last one goes through Show, which leaves LineShown empty, and those bytes are erased from Pending. Otherwise, if LineShown is not empty, a "\r" is written as today so that the editor draws over the line. In both cases LineShown plus the rest of Pending is the prompt. For "File found\nSelect  ? " the bytes written first are still "File found\n" and the prompt is still "Select  ? ". With LineShown "abc" and Pending "def", the output is still "\r" and the prompt "abcdef". The "\r" needs no ScreenLineChange of its own, because it is written only when LineShown is not empty, and Show or an earlier NoteLineShown has then already passed false.

EditTypedLine takes its prompt as a string_view, so it can look straight at console.LineShown. That is safe because it receives no Console, and LineShown changes only after it has returned. The branches on line_end stay as they are. The explicit NoteLineShown at the end goes away, because the destructor runs after LineShown has its final value.

There is a visible cost. If the prompt is empty and the person has typed nothing, an interrupt now produces an empty line before the handler's text. The same can happen when an interrupt arrives just after a text such as "done\n" has been written but before Show returns. I accept both, because at an empty prompt the person may well have typed characters that this code learns of only when EditTypedLine returns. Typing at a terminal without the line editor is a separate matter that I leave alone; a question there probably reaches the screen through Flush and so benefits from Show.

A test should interrupt a run at a terminal while the line editor shows "Select  ? " and check that the handler's text starts on the next line. A second one should end the input at that prompt and check that the last value passed to NoteScreenAtLineStart is false. With stand-ins for WriteRawOutput and EditTypedLine, a test can also check that the value is false inside both calls, and that the bytes and prompts for the two examples above stay the same. The race around a real write is too short to hit reliably from outside.

@@ -16,14 +16,37 @@
   NoteScreenAtLineStart(console.LineShown.empty());
 }
 
-// Keeps track of the screen line that `bytes`, just handed to the system, leave behind.
-static void Shown(Console& console, std::string_view bytes) {
+namespace {
+
+// Lives while the screen line changes: while the system takes output, or while a person edits
+// an answer. An interrupt may come at any moment of it, when nobody can say how much of the
+// change the screen already shows. Until it is over the handler is therefore told that the line
+// is not empty: at worst it leaves an empty line before its own, but it never writes behind a
+// prompt. When it goes, on whatever way out, the handler learns what `LineShown` then holds.
+struct ScreenLineChange {
+  explicit ScreenLineChange(const Console& console) : Screen(console) {
+    NoteScreenAtLineStart(false);
+  }
+  ~ScreenLineChange() { NoteLineShown(Screen); }
+  ScreenLineChange(const ScreenLineChange&) = delete;
+  ScreenLineChange& operator=(const ScreenLineChange&) = delete;
+
+  const Console& Screen;
+};
+
+}  // namespace
+
+// Hands `bytes` to the system (`message` as WriteMessage) and keeps track of the screen line
+// that they leave behind. All output but the "\r" before an edited line goes this way, so that
+// the interrupt handler is never behind the screen.
+static void Show(Console& console, std::string_view bytes, bool message) {
+  ScreenLineChange change(console);
+  WriteRawOutput(bytes, message);
   std::size_t lf = bytes.rfind('\n');
   if (lf == std::string_view::npos)
     console.LineShown.append(bytes);
   else
     console.LineShown.assign(bytes.substr(lf + 1));
-  NoteLineShown(console);
 }
 
 void Write(Console& console, std::string_view text) {
@@ -43,16 +66,14 @@
     console.Transcript.append(text);
   } else {
     Flush(console);
-    WriteRawOutput(text, true);
-    Shown(console, text);
+    Show(console, text, true);
   }
   console.AtLineStart = text.back() == '\n';
 }
 
 void Flush(Console& console) {
   if (console.Scripted || console.Pending.empty()) return;
-  WriteRawOutput(console.Pending, false);
-  Shown(console, console.Pending);
+  Show(console, console.Pending, false);
   console.Pending.clear();
 }
 
@@ -76,16 +97,21 @@
 static bool ReadEditedLine(Console& console, std::string& line, Completion completion) {
   if (console.InputEnded) return false;
   std::size_t lf = console.Pending.rfind('\n');
-  std::size_t start = lf == std::string::npos ? 0 : lf + 1;
-  std::string prompt = lf == std::string::npos ? console.LineShown : std::string();
-  prompt.append(console.Pending, start);
-  std::string before = console.Pending.substr(0, start);
-  if (lf == std::string::npos && !console.LineShown.empty()) before = "\r";
-  if (!before.empty()) WriteRawOutput(before, false);
+  if (lf != std::string::npos) {
+    // The finished lines are output like any other; they leave an empty screen line behind.
+    Show(console, std::string_view(console.Pending).substr(0, lf + 1), false);
+    console.Pending.erase(0, lf + 1);
+  } else if (!console.LineShown.empty()) {
+    // The handler already knows that this line is not empty.
+    WriteRawOutput("\r", false);
+  }
+  // From here on the editor draws the prompt and the person types behind it. The handler hears
+  // of the line again when this function returns, with an answer or at the end of the input.
+  ScreenLineChange change(console);
+  console.LineShown.append(console.Pending);
   console.Pending.clear();
-  console.LineShown = prompt;
   bool line_end = false;
-  if (!EditTypedLine(prompt, completion, line, line_end)) {
+  if (!EditTypedLine(console.LineShown, completion, line, line_end)) {
     console.InputEnded = true;
     return false;
   }
@@ -94,7 +120,6 @@
     console.LineShown.clear();
   else
     console.LineShown.append(line);
-  NoteLineShown(console);
   return true;
 }
 
